The selector panel tests repeat the pointer arithmetic for working the "Add or Remove Buttons" popup. Hovering that item, hovering the root row that opens the control list, and clicking a check row are spelled out from rectangles in several tests, with the same offsets and midpoints each time. This hides what a test does and means several places to fix if an offset has to change. Please have those steps stated once and read as what they are in the tests that use them. Every existing check must stay, with the same expected values.

Three tests drive the "Add or Remove Buttons" popup, and each turns rectangles into pointer positions by hand. The first hover of the item is always Left + 5 and Top + 5 of its ItemRect, followed by fetching AddAndRemovePopup. Hovering the root row is Left + 30 and the vertical midpoint, and clicking a check row goes through a local TPoint from Centre. The numbers carry no meaning for the individual test. A reader still has to decode them before seeing that the line only opens a popup or toggles a row.

The fixture is the right home for these steps, since it already holds OpenWithAddRemove and Centre. I add HoverAddRemove, which hovers the item and returns the popup window, HoverRow, which hovers a row of a TATBPopupPanel by index, and ClickRow, which clicks the middle of one. The call sites then say which row they mean, and names such as r0, bAt and c disappear. I keep the parameter types at TControlSelectorPanel and TATBPopupPanel, the types the tests already pass to Hover and ui.Click, so nothing new is assumed about those functions.

One helper that goes straight from the option panel to the open control list would be shorter still for the picture test. It does not suit the switching test, though, which checks the first popup's visibility and position before going any further. Separate steps serve both tests, and the assertions stay between the steps they belong to. HoverAddRemove returns the window even when it is null, so ASSERT_NE(aar, nullptr) in the switching test still catches a popup that was never created.

The positions work out as before. Take an Add/Remove item at {3, 40, 133, 60}: the present lines hover (8, 45), and HoverAddRemove computes the same point from the same rectangle. Take a root row at {2, 2, 120, 26}: the present expression gives x = 32 and y = 14, and HoverRow(top, 0) gives 32 and Centre(r).Y, which is also 14 because Centre adds Top and Bottom and halves the sum. For a check row at {2, 26, 102, 50}, both bAt and ClickRow(list, 1) give (52, 38).

There is one small difference in timing. The switching test computes bAt once and clicks it twice, while ClickRow reads the row's ItemRect at each click. Unchecking a row probably does not move it, so the second click should land on the same point. If rows ever did move, reading the current rectangle would still hit the intended row, which is what the test means.

The click on the freed control's row stays as it is. Its point, dAt, is read before FreeComponent runs, and that order is deliberate enough to keep: the test is about clicking where the row was while the popup is up. Using ClickRow there would look the item up after the control is gone, which would make the step depend on how the list treats that item. The local point makes the sequence explicit, so I leave it.

In the picture test the last hover currently rests at the middle of row 2, the point just clicked. With HoverRow the pointer rests 30 pixels from the row's left edge instead, at the same height. The row holds a check column and a caption, so that x is probably well inside it and the same row stays hot in the picture. The only check on that step is that the PNG is written, so no expectation depends on the x position. The test also no longer needs its local item rectangle.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the assertions remain in place with their values: the popup visible after the hover, B hidden by the first click and shown by the second, and the popups still open in between. In the switching and menu tests the item and addRemove rectangles stay as locals, since later lines there still probably use them for positions of their own.

@@ -39,6 +39,22 @@
         return bar->OptionPanel();
     }
     TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Rests the pointer on the Add or Remove Buttons item; the popup that opens from it.
+    TATBPopupWindow* HoverAddRemove(TControlSelectorPanel* Panel) {
+        const TRect item = Panel->AddRemoveItem()->ItemRect;
+        Hover(Panel, item.Left + 5, item.Top + 5);
+        return Panel->AddAndRemovePopup();
+    }
+    // Rests the pointer on a row of a popup; a row with children opens its own popup.
+    void HoverRow(TATBPopupPanel* Panel, int Index) {
+        const TRect r = Panel->Items()->GetItem(Index)->ItemRect;
+        Hover(Panel, r.Left + 30, Centre(r).Y);
+    }
+    // Clicks the middle of a row of a popup.
+    void ClickRow(TATBPopupPanel* Panel, int Index) {
+        const TPoint at = Centre(Panel->Items()->GetItem(Index)->ItemRect);
+        ui.Click(Panel, at.X, at.Y);
+    }
 
     TOptionSelectorWindow* window = nullptr;
 };
@@ -123,8 +139,7 @@
     ASSERT_NE(down, clNone);
     // Hovering the item presses it (the styler's down colour) and opens its popup at once, at the
     // item's top right.
-    Hover(p, item.Left + 5, item.Top + 5);
-    TATBPopupWindow* aar = p->AddAndRemovePopup();
+    TATBPopupWindow* aar = HoverAddRemove(p);
     ASSERT_NE(aar, nullptr);
     EXPECT_TRUE(aar->Visible());
     EXPECT_TRUE(p->AddRemoveDown());
@@ -145,8 +160,7 @@
     }
     EXPECT_EQ(captions, "Bold,B,C,D");
     // Moving onto the popup keeps the item pressed while its popup is up.
-    TRect r0 = root->ItemRect;
-    Hover(top, r0.Left + 30, (r0.Top + r0.Bottom) / 2);
+    HoverRow(top, 0);
     EXPECT_TRUE(p->AddRemoveDown());
     EXPECT_EQ(Hex(PopupAt(p, item.Right - 20, item.Top + 3)), Hex(Ref(down)));
     TATBPopupWindow* controls = top->ItemPopup();
@@ -155,14 +169,13 @@
     // Unchecking B hides it on the toolbar; everything stays open; checking brings it back.
     TATBPopupPanel* list = controls->PopupPanel();
     TControl* b = bar->ToolBarControls(1);
-    TPoint bAt = Centre(list->Items()->GetItem(1)->ItemRect);
-    ui.Click(list, bAt.X, bAt.Y);
+    ClickRow(list, 1);
     EXPECT_FALSE(b->Visible());
     EXPECT_FALSE(list->Items()->GetItem(1)->Checked());
     EXPECT_TRUE(controls->Visible());
     EXPECT_TRUE(aar->Visible());
     EXPECT_TRUE(bar->OptionWindow()->Visible());
-    ui.Click(list, bAt.X, bAt.Y);
+    ClickRow(list, 1);
     EXPECT_TRUE(b->Visible());
     // A control freed while the popup is up: its item no longer reaches it.
     TPoint dAt = Centre(list->Items()->GetItem(3)->ItemRect);
@@ -234,8 +247,7 @@
     const TRect addRemove = p->AddRemoveItem()->ItemRect;
     const TRect options = p->OptionsItem()->ItemRect;
     ASSERT_FALSE(options.IsEmpty());
-    Hover(p, addRemove.Left + 5, addRemove.Top + 5);
-    TATBPopupWindow* aar = p->AddAndRemovePopup();
+    TATBPopupWindow* aar = HoverAddRemove(p);
     ASSERT_TRUE(aar->Visible());
     // Moving to Options hides that popup and opens the menu (which returns when it closes);
     // moving on from the open menu onto Add or Remove Buttons ends the menu and keeps the window.
@@ -307,15 +319,11 @@
     ClickHandle();
     TControlSelectorPanel* p = bar->OptionPanel();
     ASSERT_TRUE(bar->OptionWindow()->Visible());
-    const TRect item = p->AddRemoveItem()->ItemRect;
-    Hover(p, item.Left + 5, item.Top + 5);
-    TATBPopupPanel* top = p->AddAndRemovePopup()->PopupPanel();
-    TRect r0 = top->Items()->GetItem(0)->ItemRect;
-    Hover(top, r0.Left + 30, (r0.Top + r0.Bottom) / 2);
+    TATBPopupPanel* top = HoverAddRemove(p)->PopupPanel();
+    HoverRow(top, 0);
     TATBPopupPanel* list = top->ItemPopup()->PopupPanel();
-    TPoint c = Centre(list->Items()->GetItem(2)->ItemRect);
-    ui.Click(list, c.X, c.Y);
-    Hover(list, c.X, c.Y);
+    ClickRow(list, 2);
+    HoverRow(list, 2);
     ui.Process();
     EXPECT_TRUE(ui.Screen().WriteScreenPng(uitest::UiDriver::OutputPath("option-popups.png")));
 }
